The registry tests in this file pin Windows' size limits unevenly. Value-name length is tested only with one-byte characters and string writes. An import meets no name or depth exactly at a limit, and nothing confirms that the lines after a skipped key still apply. Names holding a zero character are not tried, and a refused write is mostly judged by its return value alone.

Please cover both sides of each limit for program calls and for imports, counting characters rather than bytes. Check that refusals leave existing contents alone and that accepted names survive a reload. Keep the existing checks.

These registry tests protect two promises: names and depths stay within Windows' limits, and a name that registry.reg cannot hold is refused rather than written. The key-name part of that is in good shape, because a table tries 255 and 256 characters in one-byte and in two-byte text. The other paths into the registry get much thinner treatment, and I want them held to the same standard.

The clearest gap is value names. The present checks write a name of 16383 `v` characters and refuse one of 16384, both through `WriteString`. In that text a character and a byte are the same thing, so the test cannot tell which of the two the program counts. The registry header states the limit in characters, and the key table already makes that distinction with 中.

A concrete input shows the difference. A name of 16383 two-byte characters is 32766 bytes long and must be accepted. If the registry counted bytes against 16383, that name would be refused, yet the present `v` checks would all still pass. With the new loop over `v` and `kHan`, `WriteString(longest, "x")` has to succeed for 32766 bytes, and the name with one more character, 32768 bytes, has to fail.

The same loop also goes through `WriteDword` and `WriteBinary`, because a limit enforced in only one writer would otherwise go unnoticed. I write the string last so that the value ends as `x`. After the refused writes, which carry different data, I read the longest name again. That catches an implementation that cuts an overlong name down to the permitted length and overwrites a neighbour, something that checking only for the absence of the long name would miss.

Imports are the second gap. The existing import test uses a key 600 levels deep, far beyond the limit of 512, so it says nothing about 512 or 513. It also has a comment claiming that the file still loads after the skipped keys, but the too-deep key is the last thing in the text. An importer that stopped at the first refused key would satisfy every present assertion, since it would also return false and leave `Big` in place.

I fix that by ending such texts with an ordinary key, `Last`, that holds one value. For the existing text, `ApplyRegFile` must still return false, but `ExpectLastKeyApplied` now also requires `Last` to hold `v` equal to `1`. An importer that gave up at the too-deep key would fail there. This turns the comment's claim into something the test really checks.

For the exact bounds I prefer a separate table test to a longer version of the existing import text. Each case gets a fresh registry, so a failure points to a single key. Names of 255 characters and a path of 512 levels must be applied with a true result; 256 characters and 513 levels must give false. In the refused cases the whole registry text must equal that of a registry that imported only `Last`, which also rules out partly created paths.

Value names in an import need a test of their own, because a refused value line sits inside a key that is itself fine. I first import the longest name, then the same name with one character more, and compare the registry text before and after. A further import puts a good value after the overlong one in the same key. The result must still be false, and the key must end with exactly two values.

I use the REGEDIT4 form for these imports. Its text is GBK, so the same byte strings serve for program calls and for import files, and `kHan` needs no second spelling. The version 5 form stays covered by the large continuation test, which keeps its own header.

The `SandboxRegistry` class also deserves a direct test, since `SetValue` promises that a false result means nothing changed. I put one value with the longest name and one 512-level path into a registry, keep its text, and try a series of refused names and paths. Comparing the complete text afterwards is stricter than asking about each refused name, because it also notices changes in unrelated places. The path is created with a leading backslash, which the header says is ignored, so it must not count as a level.

The names test needs two things. Its list lacks a zero character, although the header names zero characters among the things registry.reg cannot hold. It also relies almost entirely on false return values. I add that case with an explicit length, since a plain literal would end at the zero, and I check that neither a key nor a value of each refused name exists. Keeping the names in one list lets me repeat the check after the restart, where a damaged file would show itself.

There is one interaction with the class root. `HKEY_CLASSES_ROOT` lies two levels down, so 510 levels below it are allowed and 511 are not. I add the view from `LocalMachine`: the key made through the class root must exist under `Software\Classes`, and the 511-level path must be refused there too, because it comes to 513 levels. That ties the two ways of naming the same key to one limit.

Both import tests load the produced text into a second registry and compare the texts. Since the new import tests need the same step, I move it into `ExpectReadsBack`, which returns the loaded registry so that the hex test can still look up its value there. The comparison itself stays as strict as it is now. The platform test reloads from disk instead, so there I read both longest value names after `Save`.

I keep the limits as literal numbers instead of using the constants of `SandboxRegistry`. A test built on those constants would follow any accidental change to them, whereas the purpose here is to pin what Windows allows. I also make no claim about values that directly follow a refused key in an import, because the header does not say in so many words what becomes of them. Everything I do assert rests on the documented contract or on behaviour that the existing checks already establish, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The sandbox machine on hostile input: links inside its root are never followed, the registry
-// keeps Windows' size limits, names registry.reg cannot hold fail instead of corrupting it, and
-// deep or long inputs take bounded work.
+// keeps Windows' size limits in a program's calls and in imports alike, names registry.reg cannot
+// hold fail instead of corrupting it, and deep or long inputs take bounded work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +146,26 @@
 
 // ---- registry limits and names ----
 
+const std::string kHan = "\xD6\xD0";  // 中: one character of two bytes
+const std::string kAnsiHeader = "REGEDIT4\r\n\r\n";
+// Ends a .reg text: a key that is applied whatever was skipped before it.
+const std::string kLastKey = "[HKEY_CURRENT_USER\\Last]\r\n\"v\"=\"1\"\r\n";
+
+void ExpectLastKeyApplied(sandbox::SandboxRegistry& r) {
+  auto last = r.Find(RegRoot::CurrentUser, "Last", false);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->values.count("v"), 1u);
+  EXPECT_EQ(last->values.at("v").data, "1");
+}
+
+// Loads the text of r into a new registry, which must give the same text again; returns it.
+sandbox::SandboxRegistry ExpectReadsBack(const sandbox::SandboxRegistry& r) {
+  sandbox::SandboxRegistry loaded;
+  loaded.LoadText(r.ToText(), "registry.reg");
+  EXPECT_EQ(loaded.ToText(), r.ToText());
+  return loaded;
+}
+
 std::string Repeat(const std::string& piece, size_t n, const std::string& sep) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += (i ? sep : "") + piece;
@@ -155,15 +175,15 @@
 TEST(SandboxRegistryLimits, KeyNamesDepthAndValueNames) {
   auto m = test::MakeSandboxMachine();
   SandboxPlatform& p = *m->sandbox();
-  const std::string han = "\xD6\xD0";  // 中: one character of two bytes
   struct Case {
     std::string subKey;
     bool created;
   } keys[] = {
       {"Software\\" + std::string(255, 'k'), true},
       {"Software\\" + std::string(256, 'k'), false},
-      {"Software\\" + Repeat(han, 255, ""), true},
-      {"Software\\" + Repeat(han, 256, ""), false},
+      {"Software\\" + std::string(256, 'k') + "\\x", false},
+      {"Software\\" + Repeat(kHan, 255, ""), true},
+      {"Software\\" + Repeat(kHan, 256, ""), false},
       {Repeat("d", 512, "\\"), true},
       {Repeat("e", 513, "\\"), false},
       {Repeat("f", 100000, "\\"), false},
@@ -180,17 +200,70 @@
   // HKEY_CLASSES_ROOT lies two levels down (Software\Classes).
   EXPECT_TRUE(p.CreateKey(RegRoot::ClassesRoot, Repeat("c", 510, "\\")));
   EXPECT_FALSE(p.CreateKey(RegRoot::ClassesRoot, Repeat("c", 511, "\\")));
-
+  const std::string classes = "Software\\Classes\\";
+  EXPECT_TRUE(p.KeyExists(RegRoot::LocalMachine, classes + Repeat("c", 510, "\\")));
+  EXPECT_FALSE(p.CreateKey(RegRoot::LocalMachine, classes + Repeat("c", 511, "\\")));
+
+  // A value name is measured in characters too, whatever the type of the value.
   auto key = p.OpenKey(RegRoot::CurrentUser, "Software\\Names", true);
-  EXPECT_TRUE(key->WriteString(std::string(16383, 'v'), "x"));
-  EXPECT_FALSE(key->WriteString(std::string(16384, 'v'), "x"));
-  EXPECT_FALSE(key->ValueExists(std::string(16384, 'v')));
+  ASSERT_NE(key, nullptr);
+  for (const std::string& piece : {std::string("v"), kHan}) {
+    SCOPED_TRACE(piece);
+    const std::string longest = Repeat(piece, 16383, "");
+    const std::string tooLong = longest + piece;
+    EXPECT_TRUE(key->WriteDword(longest, 1));
+    EXPECT_TRUE(key->WriteBinary(longest, "b"));
+    EXPECT_TRUE(key->WriteString(longest, "x"));
+    EXPECT_FALSE(key->WriteDword(tooLong, 2));
+    EXPECT_FALSE(key->WriteBinary(tooLong, "y"));
+    EXPECT_FALSE(key->WriteString(tooLong, "y"));
+    EXPECT_FALSE(key->ValueExists(tooLong));
+    // The refused name was not cut to the longest one either.
+    EXPECT_EQ(key->ReadValue(longest)->data, "x");
+  }
 
   // The deepest keys are written and read back (the writer does not recurse).
   p.Save();
   SandboxPlatform again(p.config());
   EXPECT_TRUE(again.KeyExists(RegRoot::CurrentUser, Repeat("d", 512, "\\")));
-  EXPECT_TRUE(again.KeyExists(RegRoot::CurrentUser, "Software\\" + Repeat(han, 255, "")));
+  EXPECT_TRUE(again.KeyExists(RegRoot::CurrentUser, "Software\\" + Repeat(kHan, 255, "")));
+  // So are the longest value names.
+  auto names = again.OpenKey(RegRoot::CurrentUser, "Software\\Names", false);
+  ASSERT_NE(names, nullptr);
+  for (const std::string& piece : {std::string("v"), kHan}) {
+    SCOPED_TRACE(piece);
+    const auto value = names->ReadValue(Repeat(piece, 16383, ""));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, "x");
+  }
+}
+
+// The registry itself refuses such names and paths, and a refusal changes nothing in it.
+TEST(SandboxRegistryLimits, RefusalsLeaveTheRegistryAsItWas) {
+  sandbox::SandboxRegistry r;
+  const std::string longest(16383, 'v');
+  const std::string zero("zero\0char", 9);
+  auto key = r.Find(RegRoot::CurrentUser, "Keep", true);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(r.SetValue(*key, longest, 1, "old"));
+  // A leading backslash is not a level.
+  ASSERT_NE(r.Find(RegRoot::CurrentUser, "\\" + Repeat("d", 512, "\\"), true), nullptr);
+  const std::string before = r.ToText();
+
+  for (const std::string& name : {longest + "v", Repeat(kHan, 16384, ""), zero,
+                                  std::string("a\r\nb"), std::string("\x81")}) {
+    SCOPED_TRACE(name.substr(0, 40));
+    EXPECT_FALSE(r.SetValue(*key, name, 1, "new"));
+    EXPECT_FALSE(r.DeleteValue(*key, name));
+  }
+  // The last path asks for one key below the deepest one that exists.
+  for (const std::string& subKey : {std::string(256, 'k'), Repeat(kHan, 256, ""), zero,
+                                    std::string("cr\ronly"), Repeat("d", 513, "\\")}) {
+    SCOPED_TRACE(subKey.substr(0, 40));
+    EXPECT_EQ(r.Find(RegRoot::CurrentUser, subKey, true), nullptr);
+  }
+  EXPECT_EQ(r.ToText(), before);
+  ExpectReadsBack(r);
 }
 
 TEST(SandboxRegistryNames, NamesTheFileCannotHoldFailAndNeverAddKeys) {
@@ -199,12 +272,17 @@
   auto key = p.OpenKey(RegRoot::CurrentUser, "Software\\Demo", true);
   ASSERT_NE(key, nullptr);
   const std::string inject = "]\r\n[HKEY_LOCAL_MACHINE\\Injected";
-  for (const std::string& name : {std::string("a\r\nb"), std::string("line\nbreak"),
-                                  std::string("cr\ronly"), inject, std::string("\x81")}) {
+  const std::vector<std::string> refused = {
+      "a\r\nb", "line\nbreak", "cr\ronly", inject, "\x81", std::string("zero\0char", 9)};
+  for (const std::string& name : refused) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(p.CreateKey(RegRoot::CurrentUser, "Software\\Demo\\" + name));
+    EXPECT_EQ(p.OpenKey(RegRoot::CurrentUser, "Software\\Demo\\" + name, true), nullptr);
+    EXPECT_FALSE(p.KeyExists(RegRoot::CurrentUser, "Software\\Demo\\" + name));
     EXPECT_FALSE(key->WriteString(name, "v"));
+    EXPECT_FALSE(key->WriteBinary(name, "v"));
     EXPECT_FALSE(key->WriteDword(name + "\"=dword:1\r\n\"x", 1));
+    EXPECT_FALSE(key->ValueExists(name));
   }
   // What such names may hold elsewhere round-trips: quotes, backslashes, brackets, data with
   // line breaks.
@@ -228,6 +306,11 @@
   EXPECT_EQ(back->ReadValue(odd)->data, "line1\r\n[HKEY_LOCAL_MACHINE\\Data]\r\n");
   EXPECT_EQ(back->ReadValue("Zeros")->data, zeros);
   EXPECT_EQ(back->ReadValue("Lone")->data, lone);
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(again.KeyExists(RegRoot::CurrentUser, "Software\\Demo\\" + name));
+    EXPECT_FALSE(back->ValueExists(name));
+  }
 }
 
 TEST(SandboxRegistryImport, BadNamesAndLongContinuationsInAnImport) {
@@ -240,15 +323,15 @@
   // A key name with a lone CR and a too-deep key are skipped; the file still loads after.
   text += "[HKEY_CURRENT_USER\\Bad\rName]\r\n\"v\"=\"1\"\r\n";
   text += "[HKEY_CURRENT_USER\\" + Repeat("z", 600, "\\") + "]\r\n";
+  text += kLastKey;
   EXPECT_FALSE(r.ApplyRegFile(text));
   auto big = r.Find(RegRoot::CurrentUser, "Big", false);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->values.at("b").data.size(), 60001u);
   EXPECT_EQ(r.Find(RegRoot::CurrentUser, "Bad\rName", false), nullptr);
   EXPECT_EQ(r.Find(RegRoot::CurrentUser, "z", false), nullptr);
-  sandbox::SandboxRegistry loaded;
-  loaded.LoadText(r.ToText(), "registry.reg");
-  EXPECT_EQ(loaded.ToText(), r.ToText());
+  ExpectLastKeyApplied(r);
+  ExpectReadsBack(r);
 }
 
 // A REGEDIT4 hex(1) line holds text in the ANSI code page; bytes that form no character (a
@@ -265,10 +348,55 @@
   const std::string hex = key->values.at("hex").data;
   EXPECT_EQ(hex.substr(0, 1), "a");
   EXPECT_NE(hex, "a\xAB");
-  sandbox::SandboxRegistry loaded;
-  loaded.LoadText(r.ToText(), "registry.reg");
-  EXPECT_EQ(loaded.ToText(), r.ToText());
+  sandbox::SandboxRegistry loaded = ExpectReadsBack(r);
   EXPECT_EQ(loaded.Find(RegRoot::CurrentUser, "T", false)->values.at("hex").data, hex);
+}
+
+// An import keeps the limits of a program's calls: a key at a limit is made, one past it is
+// skipped whole, and the rest of the file applies either way.
+TEST(SandboxRegistryImport, KeysPastALimitAreSkippedAndTheRestApplies) {
+  struct Case {
+    std::string subKey;
+    bool taken;
+  } keys[] = {
+      {std::string(255, 'k'), true},   {std::string(256, 'k'), false},
+      {Repeat(kHan, 255, ""), true},   {Repeat(kHan, 256, ""), false},
+      {Repeat("d", 512, "\\"), true},  {Repeat("d", 513, "\\"), false},
+  };
+  sandbox::SandboxRegistry lastOnly;
+  ASSERT_TRUE(lastOnly.ApplyRegFile(kAnsiHeader + kLastKey));
+  for (const Case& c : keys) {
+    SCOPED_TRACE(c.subKey.substr(0, 40));
+    sandbox::SandboxRegistry r;
+    const std::string text = kAnsiHeader + "[HKEY_CURRENT_USER\\" + c.subKey + "]\r\n" + kLastKey;
+    EXPECT_EQ(r.ApplyRegFile(text), c.taken);
+    EXPECT_EQ(r.Find(RegRoot::CurrentUser, c.subKey, false) != nullptr, c.taken);
+    ExpectLastKeyApplied(r);
+    if (!c.taken) EXPECT_EQ(r.ToText(), lastOnly.ToText());
+    ExpectReadsBack(r);
+  }
+}
+
+TEST(SandboxRegistryImport, ValueNamesPastTheLimitAreSkippedAlone) {
+  const std::string head = kAnsiHeader + "[HKEY_CURRENT_USER\\V]\r\n";
+  for (const std::string& piece : {std::string("v"), kHan}) {
+    SCOPED_TRACE(piece);
+    const std::string longest = Repeat(piece, 16383, "");
+    const std::string tooLongLine = "\"" + longest + piece + "\"=\"y\"\r\n";
+    sandbox::SandboxRegistry r;
+    EXPECT_TRUE(r.ApplyRegFile(head + "\"" + longest + "\"=\"x\"\r\n"));
+    const std::string before = r.ToText();
+    EXPECT_FALSE(r.ApplyRegFile(head + tooLongLine));
+    EXPECT_EQ(r.ToText(), before);
+    // The next value of the same key is still set.
+    EXPECT_FALSE(r.ApplyRegFile(head + tooLongLine + "\"After\"=\"z\"\r\n"));
+    auto key = r.Find(RegRoot::CurrentUser, "V", false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.size(), 2u);
+    EXPECT_EQ(key->values.at(longest).data, "x");
+    EXPECT_EQ(key->values.at("after").data, "z");
+    ExpectReadsBack(r);
+  }
 }
 
 TEST(SandboxIni, WholeSectionMatchesSingleReads) {
